The tests for rezeroing a preview tree choose only targets whose direction is a whole number of degrees. A decimal subtraction would therefore pass them as easily as a correct one in degrees, minutes and seconds. Cover zeroing on targets whose directions hold minutes, or minutes and seconds, with the other targets' directions and heights checked too. Also cover the index just past the last target, zeroing a second time on the same or another target, and zeroing a tree read from a station file. This matters because an operator reads these directions as d.ms.

The directions in a preview tree are d.ms numbers: the digits after the point are minutes and seconds, not a decimal fraction of a degree. `ZeroDirections` therefore has to subtract in base sixty. The header states that each L child becomes its direction minus the reference, in d.ms with five decimals. The present test does not really pin that down, and the reason is the choice of targets to zero on.

The sample has A at 10, B at 45.30 and C at 350, and the comment on the test says it zeroes on A and on C. Both references are whole degrees. B's 45.30 minus 10 is 35.30 whether 30 means minutes or hundredths, and 45.30 minus 350 plus 360 is 55.30 under either reading. No borrow between minutes and degrees ever takes place, so an implementation that treats d.ms as an ordinary decimal would satisfy all the present expectations.

Zeroing on B exposes the difference at once. A is 10° and the reference is 45°30′, so the correct result is −35°30′, which wraps to 324°30′ and prints as L:324.30000(4). A decimal subtraction gives −35.3 and then 324.7, which would print as L:324.70000(4). The same case also has a negative height reference: B's H is −0.5, so A's 1.25 has to become 1.7500, while B's own direction and height both become zero.

Seconds deserve coverage as well, and no direction in the sample holds any. I want a fifth target E at 120.153000, meaning 120°15′30″. Zeroing on B then has to borrow a degree for the minutes: 120°15′30″ minus 45°30′ is 74°45′30″, written 74.45300, whereas decimal arithmetic would give 74.853. Putting E in the shared sample, rather than in a separate small tree, lets the existing cases for A and C check it too, with expected values 110.15300 and 130.15300.

Zeroing on E itself is the stronger case, because the reference then holds seconds. A's 10 becomes 249.44300, B's 45.30 becomes 285.14300 and C's 350 becomes 229.44300. The first two wrap through zero and the third does not, yet all of them need a borrow in the seconds, and A and C need one in the minutes too. E has no H child, so the heights of A and B have to stay at 1.2500 and −0.5000, just as they do when zeroing on C.

Adding E moves the end of the tree. The sample then has six nodes, the time node at 0 and E at 5, so index 6 is the first one outside it. The existing case uses 9, which is well past the end and would not notice a bound that is off by one. Index 6 is worth a case of its own, with the unchanged sample as its expectation. I leave 9 in place, since it still checks an index far outside the tree.

Repeated zeroing is the other gap. An operator can probably zero on one target and then choose another, so the function has to read its own output, where directions carry five decimals instead of six. After zeroing on A, B stands at 35.30000 and E at 110.15300. Zeroing that tree on B gives E 74.45300 and A 324.30000, exactly what zeroing on B directly gives. The heights agree too: A's 0.0000 minus B's −1.7500 is 1.7500.

Zeroing twice on the same target should change nothing. The second time, A's direction and height are both zero, so each difference equals the value already there and is printed with the same number of decimals. I compare the second result with the first instead of writing the whole tree out again, because the A case already checks that first result against literal texts. For the move from A to B, the comparison tree is likewise checked literally by the B case.

Every literal expectation here is written by hand, while a tree built from a station file holds texts the program produced. It is worth joining the two steps once. I use four sets from the shared fixtures, write the file and build its tree, and then zero on B at index 2. I expect B's L to be 0.00000 and its H to be 0.0000, each followed by the count it had before, with the summary and the D, Z and S children exactly as they were read.

I do not want fixed numbers for the other targets in that test. The fixture adds a little noise to its pointings, and working out their reduced means by hand would test the station calculations more than the rezeroing. The chosen target's own difference is zero whatever its mean is, so that is the robust thing to assert. Taking the count from the text that was read also keeps the test independent of how readings are counted, and checks directly that the suffix survives.

Several tests now need the same comparison of size, text and children, so it belongs in a helper, `ExpectSameTree`, which the table test can use as well. It keeps the same three checks and traces the expected node's text, so a failure names the target as well as the case. One detail changes: a size mismatch ends the helper rather than the whole test body, so the remaining cases still run. That suits a table of independent cases.

The comments should follow. The one above the table test has to explain where 324°30′ and 74°45′30″ come from, and say that the subtraction is not decimal, because a reader might otherwise take 74.45300 for a mistake. The summary at the top of the file should mention that rezeroing can happen more than once. I leave out a target that has a height but no direction, because the header and the test comment do not clearly agree on what it should do.

@@ -1,7 +1,7 @@
 /*
  * Tests how station data becomes the preview tree: one node per target line with a summary text
  * and one child per value, a time node and a caption, a whole tree read from a station file, and
- * the rezeroing of directions and heights on a chosen target.
+ * the rezeroing of directions and heights on a chosen target, once or several times in a row.
  */
 #include "observation/preview_tree.h"
 
@@ -73,13 +73,24 @@
           {"A:L4 DH4 ", {"L:10.000000(4)", "D:100.0000(4)", "H:1.2500(4)"}},
           {"B:L4 DH4 ", {"L:45.300000(4)", "D:80.0000(4)", "H:-0.5000(4)"}},
           {"C:L12 ", {"L:350.000000(12)"}},
-          {"D:Z4 ", {"Z:91.000000(4)"}}};
+          {"D:Z4 ", {"Z:91.000000(4)"}},
+          {"E:L4 ", {"L:120.153000(4)"}}};
+}
+
+void ExpectSameTree(const PreviewTree& actual, const PreviewTree& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].children, expected[i].children);
+  }
 }
 
 // Zeroing on A subtracts its L 10 and H 1.25 from every L and H, so B becomes 35.3 and −1.75 and
 // C's 350 becomes 340. Zeroing on C, which has no H, subtracts 350 and wraps, so A's 10 becomes
-// 20. Z values never change, and a node without L, the time node or an index past the end return
-// the tree unchanged.
+// 20. Zeroing on B subtracts 45°30′, so A's 10 becomes 324°30′ and E's 120°15′30″ becomes
+// 74°45′30″: the subtraction is in degrees, minutes and seconds, not in decimals. Z values never
+// change, and a node without L, the time node or an index past the end return the tree unchanged.
 TEST(PreviewTree, ZeroDirectionsRewritesRelativeToTheSelectedTarget) {
   struct Case {
     const char* label;
@@ -94,27 +105,75 @@
         {"A:L4 DH4 ", {"L:0.00000(4)", "D:100.0000(4)", "H:0.0000(4)"}},
         {"B:L4 DH4 ", {"L:35.30000(4)", "D:80.0000(4)", "H:-1.7500(4)"}},
         {"C:L12 ", {"L:340.00000(12)"}},
-        {"D:Z4 ", {"Z:91.000000(4)"}}}},
+        {"D:Z4 ", {"Z:91.000000(4)"}},
+        {"E:L4 ", {"L:110.15300(4)"}}}},
+      {"target with minutes in its direction",
+       2,
+       {{"时间:20261213 0905", {}},
+        {"A:L4 DH4 ", {"L:324.30000(4)", "D:100.0000(4)", "H:1.7500(4)"}},
+        {"B:L4 DH4 ", {"L:0.00000(4)", "D:80.0000(4)", "H:0.0000(4)"}},
+        {"C:L12 ", {"L:304.30000(12)"}},
+        {"D:Z4 ", {"Z:91.000000(4)"}},
+        {"E:L4 ", {"L:74.45300(4)"}}}},
       {"target with a direction only",
        3,
        {{"时间:20261213 0905", {}},
         {"A:L4 DH4 ", {"L:20.00000(4)", "D:100.0000(4)", "H:1.2500(4)"}},
         {"B:L4 DH4 ", {"L:55.30000(4)", "D:80.0000(4)", "H:-0.5000(4)"}},
         {"C:L12 ", {"L:0.00000(12)"}},
-        {"D:Z4 ", {"Z:91.000000(4)"}}}},
+        {"D:Z4 ", {"Z:91.000000(4)"}},
+        {"E:L4 ", {"L:130.15300(4)"}}}},
+      {"target with minutes and seconds in its direction",
+       5,
+       {{"时间:20261213 0905", {}},
+        {"A:L4 DH4 ", {"L:249.44300(4)", "D:100.0000(4)", "H:1.2500(4)"}},
+        {"B:L4 DH4 ", {"L:285.14300(4)", "D:80.0000(4)", "H:-0.5000(4)"}},
+        {"C:L12 ", {"L:229.44300(12)"}},
+        {"D:Z4 ", {"Z:91.000000(4)"}},
+        {"E:L4 ", {"L:0.00000(4)"}}}},
       {"target without references", 4, sample},
       {"time node", 0, sample},
+      {"just past the last target", 6, sample},
       {"outside the tree", 9, sample},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const PreviewTree out = ZeroDirections(sample, c.node);
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].text, c.expected[i].text);
-      EXPECT_EQ(out[i].children, c.expected[i].children);
-    }
+    ExpectSameTree(ZeroDirections(sample, c.node), c.expected);
   }
+}
+
+// A tree already zeroed on A stays as it is when zeroed on A again, and zeroing it on B gives the
+// same tree as zeroing on B in the first place.
+TEST(PreviewTree, ZeroDirectionsCanBeRepeated) {
+  const PreviewTree onA = ZeroDirections(SampleTree(), 1);
+  {
+    SCOPED_TRACE("the same target again");
+    ExpectSameTree(ZeroDirections(onA, 1), onA);
+  }
+  {
+    SCOPED_TRACE("another target afterwards");
+    ExpectSameTree(ZeroDirections(onA, 2), ZeroDirections(SampleTree(), 2));
+  }
+}
+
+// Zeroing a tree read from a station file on B sets B's L and H to zero with their counts kept;
+// its text and its D, Z and S children stay as they were read.
+TEST(PreviewTree, ZeroDirectionsOnAStationFile) {
+  TempFolder tmp;
+  const StationRecord station = TestStation(4);
+  const std::string path = (tmp.path() / "K1").string();
+  ASSERT_TRUE(WriteLinesAtomic(path, StationToLines(station.names, station.header, station.data)).empty());
+  const PreviewTree tree = BuildPreviewTree(path);
+  ASSERT_EQ(tree.size(), 7u);
+  const StringList& before = tree[2].children;
+  ASSERT_EQ(before.size(), 5u);
+  const PreviewTree out = ZeroDirections(tree, 2);
+  ASSERT_EQ(out.size(), tree.size());
+  const auto count = [](const std::string& child) { return child.substr(child.find('(')); };
+  const StringList expected = {"L:0.00000" + count(before[0]), before[1], "H:0.0000" + count(before[2]),
+                               before[3], before[4]};
+  EXPECT_EQ(out[2].text, tree[2].text);
+  EXPECT_EQ(out[2].children, expected);
 }
 
 }  // namespace
